A client can set I2C_CLIENT_PEC, and I2C_FUNC_SMBUS_EMUL advertises I2C_FUNC_SMBUS_PEC, yet the SMBus byte, byte-data and word-data helpers ignore the flag. Writes go out without a packet error code, and reads never ask for one, so a corrupted value passes as good.

For seven-bit clients with the flag, these helpers should send a correct code after written data and check the code that follows read data. A mismatch should fail with -EBADMSG. Clients without the flag, ten-bit clients and the I2C block helpers should put the same bytes on the bus as today.

The SMBus helpers build their I2C messages from the client's address, the result of msg_flags and the data bytes. msg_flags keeps only I2C_M_TEN from client->flags, which is right for the message flags, because I2C_CLIENT_PEC is not a message flag. Nothing else in the helpers looks at that bit, though. A driver that sets it gets the same transfer as one that does not, and no error tells it so.

The header makes this worse than a plain missing feature. I2C_FUNC_SMBUS_EMUL describes what an adapter can offer over plain I2C messages, and it includes I2C_FUNC_SMBUS_PEC. A driver that checks functionality first can therefore be told that packet error checking works, set the flag, and still receive unchecked data. The emulation is done in these helpers, so this is where the promise has to be kept.

The packet error code is a CRC-8 with polynomial 0x07, starting from zero and taking the high bit first. It covers every byte on the wire, including the address byte with the direction in bit 0. For a register read that means the write address, the command, the read address and the data, because the repeated start does not reset the code. I therefore compute it over the whole message array and not over one buffer.

Take a client at 0x48 with the flag set and a call to i2c_smbus_write_byte_data with command 0x12 and value 0x5a. Today write_bytes sends 0x12, 0x5a and stops. With the code, the CRC runs over 0x90, 0x12, 0x5a and passes through 0xf9 and 0x9f to 0x55. The message becomes 0x12, 0x5a, 0x55, with a length of 3 instead of 2.

For a read of the same register, the covered bytes are 0x90, 0x12, 0x91 and the data. If the device returns 0x5a, the right code is 0x57, so the read message is two bytes long and the helper returns 0x5a. If the data byte arrives as 0x5b while the code is still 0x57, the computed code is 0x50 and the call returns -EBADMSG. Today the read message is one byte long and 0x5b comes back as a valid register value.

All of these transactions end in the same way: run the messages, pass a negative status through, and turn a short count into -EIO. That logic stands separately in write_then_read, write_bytes and i2c_smbus_read_byte. Putting the code handling into each of them would give three copies of the delicate part, so I gather it in transfer_msgs. The two data helpers then only describe their messages, and i2c_smbus_read_byte does the same with its single read message.

transfer_msgs works on the last message, since that is where the code belongs in both directions. For a write it computes the code while len still covers only the data, stores it in the next byte and then raises len by one. For a read it raises len, runs the transfer, puts len back and computes the code over what arrived. Restoring len matters, because otherwise the received code would be counted as covered data and the comparison would be wrong.

I considered doing this inside i2c_transfer, but that function only sees an adapter and messages. It has no client, so it cannot know whether the flag is set. Drivers and the regmap layer also call it with messages they have laid out themselves, and a byte added there would break them. The SMBus helpers are the layer that knows both the client and the transaction format.

The extra byte needs somewhere to live, so each checked helper gets a local buffer with PEC_SIZE bytes of room after the data. This is also why write_bytes stops taking a const pointer: for a checked write it really does store into the buffer. It drops a const_cast as well. i2c_smbus_write_byte can no longer point the message at its own parameter, so it copies the value into a two-byte array.

The I2C block helpers must stay out of this. They are raw I2C transfers of a length the caller chooses, not SMBus transactions with a defined code. i2c_smbus_read_i2c_block_data also reads straight into the caller's values array, which is only promised to hold length bytes, so a further byte would overrun it. That is why pec is an explicit parameter of write_then_read and write_bytes, and both block helpers pass false. A test inside the shared helpers would have caught them by accident.

Ten-bit clients are the other exception. The CRC takes one address byte per message, while a ten-bit address does not fit in one. Shifting such an address and cutting it to eight bits would yield a code that no device computes. wants_pec therefore answers false when I2C_CLIENT_TEN is set, and those clients keep the transfers they have now. Returning an error would be stricter, but it would make calls fail that succeed today.

A mismatch gets its own errno. -EIO already stands for an incomplete transfer, and a driver may well want to treat a complete but damaged one differently, for instance by reading again. -EBADMSG is negative like every other failure here, so callers that test the sign of the result need no change. I do not repeat the transaction in the helper, because reading some registers has side effects, and only the driver knows which. A dev_dbg line gives both codes to anyone chasing a noisy bus.

For clients without the flag, pec is false, len is not touched, and the return values follow the same rules as before: the errno, -EIO for a short count, otherwise the value or zero. The USB-C controller driver reads its interrupt and status registers through i2c_smbus_read_byte_data, and it sees no difference unless its client sets the flag. What does change for a client with the flag is that its device has to speak the code. A device model that knows nothing of it would probably take the extra written byte as data for the next register, so any board entry that already sets the flag still has to be checked.

Tests should use a recording adapter or a device model that keeps the raw bytes. I would pin the write above as 0x12, 0x5a, 0x55, the read with code 0x57 as 0x5a, and the damaged read as -EBADMSG. A word read and a word write should show that the code comes after the high byte, and the single-byte read and write should cover the transactions that have no command. Further cases should show that message lengths are unchanged without the flag, with I2C_CLIENT_TEN added, and for both block helpers with the flag set.

@@ -1,5 +1,6 @@
 // I2C transfers under the adapter's bus lock, and the SMBus transactions a
-// client driver uses, done as plain I2C messages.
+// client driver uses, done as plain I2C messages. The byte and word transactions
+// of a client with I2C_CLIENT_PEC carry a packet error code, made and checked here.
 #include <linux/i2c.h>
 
 #include <linux/jiffies.h>
@@ -15,6 +16,10 @@
 constexpr unsigned long ALF_IS_SUSPENDED = 1ul << 0;
 constexpr unsigned long ALF_SUSPEND_REPORTED = 1ul << 1;
 constexpr int SMBUS_BLOCK_MAX = 32;
+// The packet error code is a CRC-8 with the polynomial x^8 + x^2 + x + 1.
+constexpr u8 PEC_POLYNOMIAL = 0x07;
+// Room that the buffer of a checked message needs after its data.
+constexpr int PEC_SIZE = 1;
 
 // A suspended adapter refuses transfers with -ESHUTDOWN. The bug is reported once per suspension,
 // because ALF_SUSPEND_REPORTED is cleared only on resume.
@@ -37,8 +42,70 @@
 	return client->flags & I2C_M_TEN;
 }
 
-// A register write and a read back, as one transfer with a repeated start.
-s32 write_then_read(const struct i2c_client *client, u8 command, u8 *out, u16 len)
+// Whether the client's SMBus transactions carry a packet error code. The code is computed here with
+// one address byte per message, so a ten-bit client goes without it.
+bool wants_pec(const struct i2c_client *client)
+{
+	return (client->flags & I2C_CLIENT_PEC) && !(client->flags & I2C_CLIENT_TEN);
+}
+
+u8 pec_add_byte(u8 pec, u8 byte)
+{
+	pec ^= byte;
+	// High bit first, as the bits go over the wire.
+	for (int bit = 0; bit < 8; bit++)
+		pec = (u8)((pec & 0x80) ? (pec << 1) ^ PEC_POLYNOMIAL : pec << 1);
+	return pec;
+}
+
+// The code covers every byte on the wire: each message's address byte, with the direction in bit 0,
+// and then its data. A repeated start does not reset it.
+u8 packet_error_code(const struct i2c_msg *msgs, int num)
+{
+	u8 pec = 0;
+	for (int i = 0; i < num; i++) {
+		const struct i2c_msg *msg = &msgs[i];
+		pec = pec_add_byte(pec, (u8)((msg->addr << 1) | ((msg->flags & I2C_M_RD) ? 1 : 0)));
+		for (int n = 0; n < msg->len; n++)
+			pec = pec_add_byte(pec, msg->buf[n]);
+	}
+	return pec;
+}
+
+// Runs the messages as one transfer. All of them must complete; a short count becomes -EIO. With
+// pec, the last message also carries the packet error code, so its buffer needs PEC_SIZE bytes of
+// room after len. A read whose code does not match what arrived gives -EBADMSG.
+s32 transfer_msgs(const struct i2c_client *client, struct i2c_msg *msgs, int num, bool pec)
+{
+	struct i2c_msg *last = &msgs[num - 1];
+	const bool reads = last->flags & I2C_M_RD;
+	const u16 len = last->len;
+	if (pec) {
+		// A write sends the code after its data; on a read the device supplies it.
+		if (!reads)
+			last->buf[len] = packet_error_code(msgs, num);
+		last->len = (u16)(len + PEC_SIZE);
+	}
+	int status = i2c_transfer(client->adapter, msgs, num);
+	if (status < 0)
+		return status;
+	if (status != num)
+		return -EIO;
+	if (!pec || !reads)
+		return 0;
+	// The code does not cover itself, so the message goes back to its data alone.
+	last->len = len;
+	u8 expected = packet_error_code(msgs, num);
+	if (last->buf[len] != expected) {
+		dev_dbg(&client->dev, "Bad PEC 0x%02x, expected 0x%02x\n", last->buf[len], expected);
+		return -EBADMSG;
+	}
+	return 0;
+}
+
+// A register write and a read back, as one transfer with a repeated start. With pec, out needs
+// PEC_SIZE bytes of room after len.
+s32 write_then_read(const struct i2c_client *client, u8 command, u8 *out, u16 len, bool pec)
 {
 	// The command is copied so the first message can point at a byte that outlives the transfer
 	// call.
@@ -47,20 +114,14 @@
 		{client->addr, msg_flags(client), 1, &cmd},
 		{client->addr, (u16)(msg_flags(client) | I2C_M_RD), len, out},
 	};
-	int status = i2c_transfer(client->adapter, msgs, 2);
-	if (status < 0)
-		return status;
-	// Both messages must complete; a short count becomes -EIO.
-	return status == 2 ? 0 : -EIO;
-}
-
-s32 write_bytes(const struct i2c_client *client, const u8 *bytes, u16 len)
-{
-	struct i2c_msg msg = {client->addr, msg_flags(client), len, const_cast<u8 *>(bytes)};
-	int status = i2c_transfer(client->adapter, &msg, 1);
-	if (status < 0)
-		return status;
-	return status == 1 ? 0 : -EIO;
+	return transfer_msgs(client, msgs, 2, pec);
+}
+
+// With pec, the code is stored in bytes after len, so PEC_SIZE bytes of room are needed there.
+s32 write_bytes(const struct i2c_client *client, u8 *bytes, u16 len, bool pec)
+{
+	struct i2c_msg msg = {client->addr, msg_flags(client), len, bytes};
+	return transfer_msgs(client, &msg, 1, pec);
 }
 
 } // namespace
@@ -140,37 +201,36 @@
 
 s32 i2c_smbus_read_byte(const struct i2c_client *client)
 {
-	u8 value;
-	struct i2c_msg msg = {client->addr, (u16)(msg_flags(client) | I2C_M_RD), 1, &value};
-	int status = i2c_transfer(client->adapter, &msg, 1);
-	if (status < 0)
-		return status;
+	u8 buf[1 + PEC_SIZE];
+	struct i2c_msg msg = {client->addr, (u16)(msg_flags(client) | I2C_M_RD), 1, buf};
+	s32 status = transfer_msgs(client, &msg, 1, wants_pec(client));
 	// The byte comes back as a non-negative s32, so callers tell it from an errno by its sign.
-	return status == 1 ? value : -EIO;
+	return status < 0 ? status : buf[0];
 }
 
 s32 i2c_smbus_write_byte(const struct i2c_client *client, u8 value)
 {
-	return write_bytes(client, &value, 1);
+	u8 buf[1 + PEC_SIZE] = {value};
+	return write_bytes(client, buf, 1, wants_pec(client));
 }
 
 s32 i2c_smbus_read_byte_data(const struct i2c_client *client, u8 command)
 {
-	u8 value;
-	s32 status = write_then_read(client, command, &value, 1);
-	return status < 0 ? status : value;
+	u8 buf[1 + PEC_SIZE];
+	s32 status = write_then_read(client, command, buf, 1, wants_pec(client));
+	return status < 0 ? status : buf[0];
 }
 
 s32 i2c_smbus_write_byte_data(const struct i2c_client *client, u8 command, u8 value)
 {
-	u8 buf[2] = {command, value};
-	return write_bytes(client, buf, 2);
+	u8 buf[2 + PEC_SIZE] = {command, value};
+	return write_bytes(client, buf, 2, wants_pec(client));
 }
 
 s32 i2c_smbus_read_word_data(const struct i2c_client *client, u8 command)
 {
-	u8 buf[2];
-	s32 status = write_then_read(client, command, buf, 2);
+	u8 buf[2 + PEC_SIZE];
+	s32 status = write_then_read(client, command, buf, 2, wants_pec(client));
 	// SMBus words are little-endian: buf {0x34, 0x12} gives 0x1234.
 	return status < 0 ? status : (s32)(buf[0] | (buf[1] << 8));
 }
@@ -178,8 +238,8 @@
 s32 i2c_smbus_write_word_data(const struct i2c_client *client, u8 command, u16 value)
 {
 	// Low byte first, so 0x1234 is sent as command, 0x34, 0x12.
-	u8 buf[3] = {command, (u8)(value & 0xff), (u8)(value >> 8)};
-	return write_bytes(client, buf, 3);
+	u8 buf[3 + PEC_SIZE] = {command, (u8)(value & 0xff), (u8)(value >> 8)};
+	return write_bytes(client, buf, 3, wants_pec(client));
 }
 
 s32 i2c_smbus_read_i2c_block_data(const struct i2c_client *client, u8 command, u8 length, u8 *values)
@@ -187,7 +247,8 @@
 	// Longer requests are cut to 32 bytes. The length actually read is returned.
 	if (length > SMBUS_BLOCK_MAX)
 		length = SMBUS_BLOCK_MAX;
-	s32 status = write_then_read(client, command, values, length);
+	// I2C block transfers have no packet error code, and values has no room for one.
+	s32 status = write_then_read(client, command, values, length, false);
 	return status < 0 ? status : length;
 }
 
@@ -199,5 +260,6 @@
 	u8 buf[SMBUS_BLOCK_MAX + 1];
 	buf[0] = command;
 	memcpy(buf + 1, values, length);
-	return write_bytes(client, buf, (u16)(length + 1));
-}
+	// As for the block read, no packet error code is sent.
+	return write_bytes(client, buf, (u16)(length + 1), false);
+}
